The page tests check the size of a page and its top-down y, but they never check where a point of the displayed page lands in user space. A page whose /Rotate is applied in the wrong direction, or whose crop box offset is dropped, would pass today. Please cover the page as it is seen: points measured from the seen top-left corner for quarter turns, inherited rotation and boxes away from the origin, the seen height, and a crop box that reaches past or misses the media box. Annotation and field placement depends on this geometry.

The opening comment of these tests names their subjects: boxes and their inheritance, rotation, size, top-down y, setters, duration and release. What is missing is the conversion from a point on the displayed page to a point in user space. TqvPDPage offers this as SeenToUser, with SeenHeight beside it, and annotations, fields and flattening place things through that geometry. A mistake there puts a field in the wrong corner of a rotated page while the size of the page still reads correctly.

The existing checks around rotation are too weak to notice such a mistake. The rotation test ends by confirming that a page without its own entry reads 270 from its node, which is only the number. The size test turns a page of 300 by 400 to 90 degrees and expects TopDownY(100) to be 200 and TopDownY(350) to be -50. Both values are the page width minus the argument, so they show that width and height change roles, but not which way the page turns.

A concrete input shows the gap. Take a visible box of [100 50 300 450] and a point 10 to the right and 30 down from the seen top-left corner. /Rotate turns clockwise, so at 90 degrees the seen top-left corner is the lower left corner of the box, and the point lies at (130, 60). If the conversion confused 90 with 270, it would answer (270, 440). The seen height is 200 for both turns, so a check on lengths alone passes either way. With the new table the expected pair is (130, 60), and the confusion fails at once.

I work out the four turns by hand instead of deriving them in the test, because a formula in the test could repeat the same mistake as the code. For that box the seen top-left corner is (100, 450) unturned, (100, 50) at 90, (300, 50) at 180 and (300, 450) at 270. The point at (10, 30) then lies at (110, 420), (130, 60), (290, 80) and (270, 440). The two offsets differ, so swapping x and y cannot go unnoticed, and the box is neither square nor at the origin, so a dropped offset shows as well.

A turn that is not a multiple of 90 also needs a defined answer. The page's contract is that any other turn is shown unturned, so I add 45 to the table with the same expectations as 0. I leave out negative explicit turns: SetRotate already has its own cases for negative values, and whether a negative argument to SeenToUser is normalised is not something I want to settle in a test.

SeenToUser exists in two forms, one that takes a turn and one that uses the turn the page reads for itself. The table exercises both. A page carrying the /Rotate value goes through the short form, and a second page without /Rotate receives the same turn as an argument. The second page matters because it proves that the argument is what counts: its own rotation is 0 throughout, yet its answers have to follow the row of the table.

The other half of the gap is the visible box itself, which is the crop box limited to the media box. Its corner is the origin of every seen point. I could ask for that box directly through GetVisibleBox, but this needs a TqvPDRect made by the test, and the tests here read rectangles only through pointers that the page hands out. The width, the height and the seen corner determine the box completely, and they are also what placement code depends on, so I check those instead.

The visible box cases are chosen by how the two boxes lie relative to each other. A crop box of [100 150 500 900] on a media box of [0 0 300 400] leaves 200 by 250 with its top left at (100, 400). If the crop box alone were used, the size would be 400 by 750 and the corner (100, 900), so the two readings are far apart. A second case overhangs on the left and at the bottom, and a third has a crop box that surrounds the whole media box.

Then come the cases without an overlap to compute. A crop box that misses the media box counts alone, and a page with just one of the two boxes uses that one. I do not add boxes that merely touch along an edge, since it is not clear that the contract says whether an intersection without area counts as a miss. After the table I read the crop box of the clipped page once more and expect [100 150 500 900], because computing the visible part must not change the rectangle that GetCropbox returns.

Each visible box row checks two opposite corners. The point (0, 0) has to land on the left top corner, and the point (width, height) on the right bottom corner, so a wrong sign in y would show in the second one even where the first is right. Rows without /Rotate are enough here, because the turns have their own test with a crop box strictly inside the media box.

Two existing tests are the natural place for the interplay with state. In the rotation test, a page of 200 by 300 whose node says 270 has its seen corner at (200, 300), and after SetRotate(0) the point (10, 20) moves from (180, 290) to (10, 280). This shows that the short form follows both the inherited value and the page's own entry once it is written. In the size test, the turned page gets a check that its seen height is 300 while its width and height still read 300 and 400.

The setter test already has two pages under one node, the first with a media box of its own of 200 by 300. Giving that page a crop box of [50 60 150 260] should put its seen corner at (50, 260), while the second page keeps its corner at (0, 792) from the node's box. Raising the upper side of the crop box to 500 must stop at the media box, so the corner becomes (50, 300) and the seen height 240. This catches a visible box that is kept from before the setter ran.

The point comparison is needed in four tests, so it goes into one small function in the anonymous namespace. It compares with a tolerance of 1e-6, because the conversion probably runs through a matrix and a quarter turn may carry a tiny rounding residue from sine and cosine. Sizes and heights stay exact, as in the checks beside them. Since a failure inside the function reports the function's own line, the message carries the point, and the table loops add a trace naming the page or the turn.

What I leave alone is the page with no box at all. Its size is known to fall back to 612 by 792, but whether seen points fall back in the same way still has to be checked, so I do not assert it. No existing expectation changes and no further header is needed. The opening comment gains the visible box and the page as seen, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The page as a model object: boxes and their inheritance, rotation, size, top-down y, setters,
-// duration, and releasing what the page made.
+// The page as a model object: boxes and their inheritance, the visible box, rotation, size,
+// top-down y, points of the page as seen, setters, duration, and releasing what the page made.
 #include <gtest/gtest.h>
 
 #include "support/PagesSupport.h"
@@ -34,6 +34,16 @@
     std::string Entry(const char* Key) { return SaveText(Doc.Dict(3)->LookupRefObj(Key)); }
 };
 
+// The point X, Y measured from the seen top-left corner (y down) lies at U, V of user space,
+// under the turn the page reads for itself.
+void ExpectSeenAt(TqvPDPage* Page, double X, double Y, double U, double V)
+{
+    double u = 0, v = 0;
+    Page->SeenToUser(X, Y, u, v);
+    EXPECT_NEAR(u, U, 1e-6) << "seen point " << X << ", " << Y;
+    EXPECT_NEAR(v, V, 1e-6) << "seen point " << X << ", " << Y;
+}
+
 } // namespace
 
 TEST(PDPage, Rotation)
@@ -65,6 +75,13 @@
     }
     // Without an own entry the page turns with its node.
     EXPECT_EQ(TOnePage("<< /Type /Page >>", "/Rotate 270").Page->GetRotate(), 270);
+
+    // Its points as seen follow the node's turn, then the page's own once it has one.
+    TOnePage turned("<< /Type /Page /MediaBox [0 0 200 300] >>", "/Rotate 270");
+    ExpectSeenAt(turned.Page, 0, 0, 200, 300);
+    ExpectSeenAt(turned.Page, 10, 20, 180, 290);
+    turned.Page->SetRotate(0);
+    ExpectSeenAt(turned.Page, 10, 20, 10, 280);
 }
 
 TEST(PDPage, SizeAndTopDownY)
@@ -78,6 +95,10 @@
     p.Page->SetRotate(90);
     EXPECT_EQ(p.Page->TopDownY(100), 200);
     EXPECT_EQ(p.Page->TopDownY(350), -50);
+    // The seen height turns with the page, the size does not.
+    EXPECT_EQ(p.Page->SeenHeight(p.Page->GetRotate()), 300);
+    EXPECT_EQ(p.Page->GetPageWidth(), 300);
+    EXPECT_EQ(p.Page->GetPageHeight(), 400);
 
     // Swapped corners still give the size; no box at all gives letter size.
     TOnePage swapped("<< /Type /Page /MediaBox [612 792 0 0] >>");
@@ -91,6 +112,73 @@
     TOnePage flat("<< /Type /Page /MediaBox [0 0 612 0] >>");
     EXPECT_EQ(flat.Page->GetPageHeight(), 792);
     EXPECT_EQ(flat.Page->TopDownY(100), 692);
+}
+
+TEST(PDPage, VisibleBoxIsTheCropBoxWithinTheMediaBox)
+{
+    struct Case {
+        const char* page;
+        double left, top, width, height;
+    };
+    const Case cases[] = {
+        // The crop box reaches past the right and top, past the left and bottom, past every side.
+        {"<< /Type /Page /MediaBox [0 0 300 400] /CropBox [100 150 500 900] >>", 100, 400, 200, 250},
+        {"<< /Type /Page /MediaBox [50 60 350 460] /CropBox [0 0 150 260] >>", 50, 260, 100, 200},
+        {"<< /Type /Page /MediaBox [50 60 350 460] /CropBox [0 0 1000 1000] >>", 50, 460, 300, 400},
+        // It misses the media box: the crop box alone.
+        {"<< /Type /Page /MediaBox [0 0 300 400] /CropBox [500 600 600 800] >>", 500, 800, 100, 200},
+        // Only one of the two boxes.
+        {"<< /Type /Page /CropBox [10 20 110 220] >>", 10, 220, 100, 200},
+        {"<< /Type /Page /MediaBox [50 60 250 360] >>", 50, 360, 200, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        TOnePage p(c.page);
+        EXPECT_EQ(p.Page->GetPageWidth(), c.width);
+        EXPECT_EQ(p.Page->GetPageHeight(), c.height);
+        ExpectSeenAt(p.Page, 0, 0, c.left, c.top);
+        ExpectSeenAt(p.Page, c.width, c.height, c.left + c.width, c.top - c.height);
+    }
+
+    // Taking the visible part leaves the crop box as the page has it.
+    TOnePage clipped(cases[0].page);
+    EXPECT_EQ(clipped.Page->GetPageWidth(), 200);
+    EXPECT_EQ(Sides(clipped.Page->GetCropbox()), (std::vector<double>{100, 150, 500, 900}));
+}
+
+TEST(PDPage, PointsOfThePageAsSeen)
+{
+    // A visible box of 200 x 400 away from the origin: where its seen top-left corner and the
+    // point 10 to the right and 30 down from it lie, and how high the page is seen.
+    const std::string boxes = "/MediaBox [0 0 612 792] /CropBox [100 50 300 450]";
+    struct Case {
+        int turn;
+        double cornerU, cornerV, u, v, height;
+    };
+    const Case cases[] = {
+        {0, 100, 450, 110, 420, 400},
+        {90, 100, 50, 130, 60, 200},
+        {180, 300, 50, 290, 80, 400},
+        {270, 300, 450, 270, 440, 200},
+        // Not a quarter turn: shown unturned.
+        {45, 100, 450, 110, 420, 400},
+    };
+    TOnePage unturned("<< /Type /Page " + boxes + " >>");
+    for (const Case& c : cases) {
+        const std::string rotate = "/Rotate " + std::to_string(c.turn);
+        SCOPED_TRACE(rotate);
+        TOnePage p("<< /Type /Page " + boxes + " " + rotate + " >>");
+        ExpectSeenAt(p.Page, 0, 0, c.cornerU, c.cornerV);
+        ExpectSeenAt(p.Page, 10, 30, c.u, c.v);
+        EXPECT_EQ(p.Page->SeenHeight(c.turn), c.height);
+
+        // A turn given by the caller counts instead of the page's own.
+        double u = 0, v = 0;
+        unturned.Page->SeenToUser(10, 30, c.turn, u, v);
+        EXPECT_NEAR(u, c.u, 1e-6);
+        EXPECT_NEAR(v, c.v, 1e-6);
+        EXPECT_EQ(unturned.Page->SeenHeight(c.turn), c.height);
+    }
 }
 
 TEST(PDPage, BoxSettersWriteTheirOwnEntry)
@@ -119,6 +207,16 @@
     EXPECT_EQ(SaveText(d.Dict(2)->LookUp("MediaBox")), "[ 0 0 612 792 ]");
     EXPECT_EQ(Sides(tree.GetPage(2)->GetMediabox()), (std::vector<double>{0, 0, 612, 792}));
     EXPECT_EQ(Sides(first->GetMediabox()), (std::vector<double>{0, 0, 200, 300}));
+
+    // The page is seen through the boxes just set, its neighbour still through the node's.
+    first->SetCropBox(50, 60, 150, 260);
+    ExpectSeenAt(first, 0, 0, 50, 260);
+    EXPECT_EQ(first->SeenHeight(0), 200);
+    ExpectSeenAt(tree.GetPage(2), 0, 0, 0, 792);
+    // A crop box set past the top of the media box is seen up to that top.
+    first->SetCropBox(50, 60, 150, 500);
+    ExpectSeenAt(first, 0, 0, 50, 300);
+    EXPECT_EQ(first->SeenHeight(0), 240);
 }
 
 TEST(PDPage, MediaBoxFromParentChainThenProperties)
